The stream benchmarks do more work of their own than they need to. Building the test streams assembles each payload element in temporary strings and copies it again into the stream, and the single-element case moves about 10 MiB more than once. The timed loop of the copy-and-scan baseline also works out its buffer position again for every byte, although it stands for the least a parser must do. Please make stream building and the baseline loop cheaper. The streams must stay byte for byte the same, and the baseline must still copy and scan the same bytes. Its reported rate may rise.

Two kinds of overhead in these benchmarks belong to the harness and not to the parser. One is the construction of the input streams, which happens before the timed loop. The other is the inner loop of `BM_Baseline_CopyAndScan`, which is timed and serves as the yardstick for the parser's rate. Construction is not timed, but it is not a one-off either: Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call builds the stream again.

`payloadElement` builds `head` from several concatenations, fills a separate `body`, and then copies both into the string that `head + body + tail` returns. `streamOf` copies that result once more with `stream +=`, lets the stream grow by reallocation, and finally returns `stream + "]]"`, which copies the whole stream to add two bytes. In `BM_Parser_SingleElement_10MiB` the same pattern hits one huge string: the filler is written into `body`, copied by the concatenation, and then shifted when `"[["` is put in front of it.

The simplest cure is to let the element be written where it finally belongs. I turn `payloadElement` into `appendPayloadElement`, which takes the destination string and appends the head, the filler and the tail to it. Adding only a `reserve` inside the old function would save some reallocations, but the copy from the returned string into the stream would remain. Caching finished streams between calls would avoid rebuilding too, but it would keep several large strings alive during unrelated measurements, so I prefer to make the construction itself cheap.

The filler length must come out exactly as before. The function now records `start`, appends everything up to the opening quote of the filler, and computes `framing` as the bytes appended so far plus the tail. For size 1024 and `n` 0 the present lines have a 69-byte head and a 3-byte tail, so `body` gets 952 bytes. The new lines get a `framing` of 72 and append the same 952 bytes. For a size of 50, which is too small, both versions fall back to four filler bytes and yield 76 bytes. Measuring from `start` matters, because the stream already holds earlier elements.

`streamOf` can reserve its final capacity up front. An element is only added while the length is below `total`, so the longest possible result is `total - 1` bytes, a comma, one element and the two closing brackets, which is `total + elementSize + 2`. With 1024-byte elements and a total of 1 MiB the reservation is 1,049,602 bytes, while the finished stream has 1,048,578. If an element size were too small for its framing, the elements would be longer than asked and the string might still grow, but the content would stay correct. The closing brackets are appended in place, and the local string is returned directly.

The single-element benchmark knows its size exactly, so it reserves `size + 4` and appends the opening brackets, the element and the closing brackets. In a quick run `size` is 1,048,560, and the stream has 1,048,564 bytes before and after. The subtraction of sixteen stays, so the element remains just under the parser's limit.

In the baseline, `pos % (1 << 19)` and the vector subscript stand inside the loop over `i`, so they are written to be evaluated for every byte. An optimizing build probably hoists them, but a baseline should not depend on that, and an instrumented build may well pay for each step. I compute `target` once per chunk and use it for both the `memcpy` and the scan. For `pos` 528,384 the offset is 4,096 in both versions, and the scan still reads the copy rather than the source. The baseline's rate may rise, which would shift the ratio to the parser's rate, and that is the more honest comparison.

A check should pin down that the streams are unchanged: compare old and new output for a one-digit and a two-digit `n`, for a size below the framing, and for the single element. The count in `closes` should also match for the same stream. Beyond that, a quick run of the program should still reach its end, and the rates are only worth comparing in a full run.

@@ -28,23 +28,31 @@
 
 namespace {
 
-// A long-poll data payload of about `size` bytes of PBLite text.
-std::string payloadElement(std::size_t size, int n)
-{
-    const std::string head = "[null,[\"response-" + std::to_string(n) + "\",19,null,null,null," +
-                             "null,null,null,null,null,null,\"";
+// Appends a long-poll data payload of about `size` bytes of PBLite text to `stream`, in place: a
+// stream has thousands of elements, or one of 10 MiB, and is built anew on every benchmark call.
+void appendPayloadElement(std::string &stream, std::size_t size, int n)
+{
+    const std::size_t start = stream.size();
+    stream += "[null,[\"response-";
+    stream += std::to_string(n);
+    stream += "\",19,null,null,null,null,null,null,null,null,null,\"";
     const std::string tail = "\"]]";
     // The filler brings the element to exactly `size` bytes, however many digits `n` has: for size
-    // 1024 and n 0, head is 69 bytes and tail 3, which leaves 952 filler bytes; a two-digit `n`
-    // leaves 951. A size too small for head and tail still gets four filler bytes, so the element
-    // is then longer than asked.
-    std::string body(size > head.size() + tail.size() ? size - head.size() - tail.size() : 4, 'Q');
-    return head + body + tail;
+    // 1024 and n 0, the text before it is 69 bytes and the tail 3, which leaves 952 filler bytes;
+    // a two-digit `n` leaves 951. A size too small for this framing still gets four filler bytes,
+    // so the element is then longer than asked.
+    const std::size_t framing = stream.size() - start + tail.size();
+    stream.append(size > framing ? size - framing : 4, 'Q');
+    stream += tail;
 }
 
 std::string streamOf(std::size_t elementSize, std::size_t total)
 {
-    std::string stream = "[[";
+    std::string stream;
+    // The longest result: just under `total`, then a comma, one more element and the closing
+    // brackets.
+    stream.reserve(total + elementSize + 2);
+    stream += "[[";
     int n = 0;
     // The length is checked before each element, so the last one may run past `total`, and the
     // closing brackets come on top. With 1024-byte elements, k of them and their commas make 1025k
@@ -52,9 +60,10 @@
     while (stream.size() < total) {
         if (n > 0)
             stream += ',';
-        stream += payloadElement(elementSize, n++);
-    }
-    return stream + "]]";
+        appendPayloadElement(stream, elementSize, n++);
+    }
+    stream += "]]";
+    return stream;
 }
 
 // Drains the parser after each append, so complete elements don't pile up, and also reads each one
@@ -88,9 +97,10 @@
             const std::size_t n = std::min<std::size_t>(4096, stream.size() - pos);
             // The target offset wraps every 512 KiB, a multiple of the 4 KiB step, so a copy ends
             // at 512 KiB at the latest and stays inside the 1 MiB buffer.
-            std::memcpy(buffer.data() + (pos % (1 << 19)), stream.data() + pos, n);
+            char *const target = buffer.data() + (pos % (1 << 19));
+            std::memcpy(target, stream.data() + pos, n);
             for (std::size_t i = 0; i < n; ++i)
-                closes += buffer[(pos % (1 << 19)) + i] == ']';
+                closes += target[i] == ']';
         }
         benchmark::DoNotOptimize(closes);
     }
@@ -121,12 +131,13 @@
     // Sixteen bytes under the limit, so the parser's size cap is not what gets measured. In a
     // quick run the element has 1,048,560 bytes and ends only in the 256th chunk; a parser that
     // scanned from the element's start again on each append would take quadratic time here.
-    const std::string stream =
-        "[[" +
-        payloadElement(
-            bench::fullOrQuick<std::int64_t>(LongPollStreamParser::kMaxElementSize, 1 << 20) - 16,
-            0) +
-        "]]";
+    const auto size = static_cast<std::size_t>(
+        bench::fullOrQuick<std::int64_t>(LongPollStreamParser::kMaxElementSize, 1 << 20) - 16);
+    std::string stream;
+    stream.reserve(size + 4); // the element and the two pairs of brackets
+    stream += "[[";
+    appendPayloadElement(stream, size, 0);
+    stream += "]]";
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAll(stream, 4096));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
